The font file fuzz reader runs the font functions but hardly judges their answers. A wrong glyph code list for a valid file, a texture half written by a failed decode, or an atlas reported as built without pixels all pass unnoticed. The reader should hold these results to what the font functions promise. It should also, when the choice byte asks, offer one page texture too few, which must be refused.

The reader is good at finding crashes and weak at finding wrong answers. When DecodeFontTexture succeeds, it compares the pixel count with the size, but when the decode fails it looks at nothing. FontGlyphCodes is judged only for invalid files, where the list must be empty. The result of BuildFontTexture is thrown away altogether. A sanitizer reports bad memory accesses, but it cannot know that a code is missing or that a failed call has left half a texture behind.

The declarations of these functions state promises that are precise enough to test. Both texture-producing functions leave their output untouched on failure. FontGlyphCodes returns, in ascending order, the 16-bit codes whose page entry is not 0. BuildFontTexture fails when the number of textures differs from the trailer's page count. I want the reader to enforce exactly these statements and not guess at details such as the atlas layout or its pixel kind, which may legitimately change.

For the codes I prefer a complete comparison to a mere ordering check, because an ordered list can still lack entries. ListedCodes walks all 65536 codes, takes the page offset from codePages by the high byte, and reads the two-byte entry by the low byte. An entry counts when either byte is non-zero, so byte order does not matter. Suppose a valid file has only code page 0, with non-zero entries at 0x41 and 0x42. If FontGlyphCodes returned just 0x42, the present check would pass because font.valid is true. With the comparison, the expected list is 0x41 and 0x42, so the run aborts. The walk does nothing for an invalid head, and the existing check on invalid files stays beside it.

For failed calls, IsUntouched looks at the pixels, width, height and font validity. A record from NewTexture has these empty or zero, and they are the fields that a font reader would visibly fill. I leave the version counter and the other fields out, since the four chosen are enough to expose a partly written result. For a successful build I ask only for a valid glyph table and some pixels, which any stacked atlas must have.

The mismatched page count needs an input of its own, because the reader always supplies as many textures as the file names. I take bit 3 of the choice byte for this and drop the last pointer before the build. With a two-page file and choice byte 0x08, the present code passes both textures and ignores the answer. The new code passes one texture and aborts if the build claims success. A one-page file then gives an empty list, which must be refused as well. Removing the last pointer is safe because a page count of 0 has already returned.

One consequence is that a stored input whose choice byte has bit 3 set will exercise the refusal instead of its former build. The fuzzer can still reach that build by clearing the bit, so I accept this. Good seeds to keep are a valid multi-page file with the bit clear, the same file with it set, and a truncated file for the untouched-output checks. Whether the current functions keep every one of these promises still has to be confirmed by running the reader over its seeds.

@@ -11,16 +11,40 @@
 namespace tx = Engine::Resource::Textures;
 using Karnwick::Fuzz::Check;
 
+namespace {
+
+// The codes whose page entry is not 0, ascending, read straight from the file's code pages.
+std::vector<std::uint16_t> ListedCodes(std::span<const std::uint8_t> file, const tx::FontFile& font) {
+    std::vector<std::uint16_t> codes;
+    for (std::size_t code = 0; font.valid && code < 65536; ++code) {
+        const std::size_t page = font.codePages[code >> 8];
+        const std::size_t entry = page + (code & 255) * 2;
+        if (page != 0 && (file[entry] | file[entry + 1]) != 0)
+            codes.push_back(static_cast<std::uint16_t>(code));
+    }
+    return codes;
+}
+
+// Whether a record is still as NewTexture made it, in the fields that a font reader fills.
+bool IsUntouched(const tx::Texture& texture) {
+    return texture.pixels.empty() && texture.width == 0 && texture.height == 0 && texture.font.valid == 0;
+}
+
+} // namespace
+
 KARNWICK_FUZZ_READER(font_file) {
     const Karnwick::Fuzz::Input input = Karnwick::Fuzz::SplitChoice(bytes, size);
 
     std::unique_ptr<tx::Texture> single = tx::NewTexture();
     if (tx::DecodeFontTexture(input.data, *single))
         Check(single->pixels.size() == std::size_t{single->width} * single->height * 4u, "32-bit pixels");
+    else
+        Check(IsUntouched(*single), "a failed decode leaves the texture untouched");
 
     const tx::FontFile font = tx::ParseFontFile(input.data);
     const std::vector<std::uint16_t> codes = tx::FontGlyphCodes(input.data);
     Check(font.valid || codes.empty(), "an invalid file has no glyph codes");
+    Check(codes == ListedCodes(input.data, font), "the glyph codes are those of the code pages");
     const std::size_t pageCount = tx::FontFilePageCount(input.data, font);
     if (pageCount == 0 || pageCount > 16)
         return 0;
@@ -49,7 +73,16 @@
         pointers.push_back(page.get());
         pages.push_back(std::move(page));
     }
+    // With one page too few, as the choice byte may ask, the build must fail.
+    const bool pageMissing = (input.choice >> 3 & 1) != 0;
+    if (pageMissing)
+        pointers.pop_back();
     std::unique_ptr<tx::Texture> atlas = tx::NewTexture();
-    tx::BuildFontTexture(input.data, pointers, codes, *atlas);
+    if (tx::BuildFontTexture(input.data, pointers, codes, *atlas)) {
+        Check(!pageMissing, "an atlas is built only from all of its pages");
+        Check(atlas->font.valid != 0 && !atlas->pixels.empty(), "an atlas has a glyph table and pixels");
+    } else {
+        Check(IsUntouched(*atlas), "a failed build leaves the atlas untouched");
+    }
     return 0;
 }
